The thread manager repeats itself where it matters most. StartThread spells out the stop query and the work-log logger twice, once for the thread and once for a start's own Finished callback, so the two could drift apart. The progress callback, PostLine and WaitForThread each hand-write the same step of taking a value under the mutex and using it after release, and ThreadDone empties its one-shot members by hand. Please have each of these rules stated once, so that StartThread and the locking are easier to review. Callers, windows and waiting stops must notice no difference.

StartThread does several jobs in one body, and the hardest one to read sits inside the locked block. When callbacks.Finished is set, a lambda is built there that later calls it with a TRunEnd, and that TRunEnd contains a stop flag and a nested logger lambda. After the block, SetCallbacks receives a stop query and a logger that are written out again. The two comparisons with TExchangeState::StopRequested are the same expression, and the two loggers are the same call to PostLine.

Nothing is wrong with the results today. The weakness is that the thread and the Finished of its start must agree on what counts as a stop and on where lines go, yet that agreement rests on two copies of the text. If someone changes one copy, the run could behave as stopped while its TRunEnd says otherwise, and the compiler would not object.

The second repetition is about the mutex. The progress callback declares an INotifications pointer, opens a block, locks, assigns, closes the block and then calls the window. PostLine does the same with two values, and WaitForThread does it with the worker. The purpose is always to take something under mutex_ and act on it after the release. Each time, though, the reader has to check the braces to see that the call is really outside the lock.

The direct cure is a small file-local template, WithLock, which locks a mutex, runs a callable and returns its result by value. The lock is released when WithLock returns, so whatever the caller does with the result happens without it. For the progress callback and PostLine this matters because the window should not be called with mutex_ held. For WaitForThread it is essential, because ThreadDone on the worker needs the same mutex before the worker can be joined.

I consider private member functions as the alternative, for example one that returns the owner. That would change the class declaration in the header for something that is purely an implementation detail, and PostLine needs two members from the same locked section anyway. A template that takes the callable covers one value, two values and a move with the same few lines, and it stays in the anonymous namespace.

PostLine deserves care because it reads owner_ and events_ together. Two separate locked reads would let a RequestStop or the end of the run slip in between them, which the present code excludes. I therefore return a std::pair from a single WithLock call and unpack it with a structured binding. The shared_ptr is still copied, so the events object stays alive through Signal even if the manager lets go of its own reference meanwhile.

In WaitForThread the callable returns std::move(worker_). WithLock has a plain auto return type, so this yields a std::thread by value and not a reference to the member. That detail is important: a reference would leave the move out of worker_ to happen outside the lock. After the call, worker_ is empty and the local worker is joined only if it is joinable, as now.

For StartThread I create stopRequested and logLine once, next to the raw pointer t, using the callback types that TRequestThread already declares. SetCallbacks receives both, and a second file-local function, FinishedWithRunEnd, receives copies of them to build the wrapper around a start's own Finished. The wrapper still evaluates everything at the moment the thread calls it, so the final message and the stop flag are those of the run's end and not those of its start.

Building the wrapper moves ahead of the lock, while the choice of the manager's callback has to stay inside, because finished_ is a member guarded by mutex_. The locked block then needs only one statement: if finished is still empty, copy finished_. That matches the present if and else, since FinishedWithRunEnd always returns a non-empty function and is called only when callbacks.Finished is set. If the check under the lock refuses the start, the moved-from callback belongs to the by-value parameter, so the caller loses nothing.

Take a start with its own Finished, a run whose final message is "Done" and a stop requested before the end. Under the present lines done receives "Done", true and a lambda that calls PostLine. Under the new lines it receives "Done", the result of stopRequested(), which is also true, and a copy of logLine, which makes the same PostLine call. With no Finished given, finished stays empty until the locked block and then becomes a copy of finished_, which may itself be empty, exactly as today.

Take also a line of 300 characters posted while a stop is waiting. PostLine today copies both members, passes the window the first 255 characters because of kLogLineCapacity, and signals evLinePosted. The new PostLine does the same in the same order. With no owner and no events, both checks fail and nothing is called, before and after.

ThreadDone has a third, smaller form of repetition: it empties a member and uses what was in it. For idle_ it moves the function out and then assigns nullptr, with a comment explaining that a moved-from std::function is unspecified. For events_ it signals and then resets. std::exchange says both things in one expression and leaves the member definitely empty, so that explanation is no longer needed. I include the utility header for it, which also covers std::pair and std::move.

The order in ThreadDone must not move. The state becomes idle first, then the start's Idle runs with mutex_ held, and only then does a waiting stop hear evFinished. The one internal shift is that events_ is emptied just before Signal instead of just after it. The lock_guard in ThreadDone still holds mutex_ at that point, so code that reads events_ under the mutex cannot tell the difference. I keep the warning that Idle must not call the manager, because the mutex is still held during that call.

The tests should pin the behaviour at these seams. A stopped run with its own Finished should see StopRequested true and be able to write through Log, and a run without one should call the manager's finished callback. A waiting stop should find Idle already called when evFinished arrives. The exchange tests already wait on TStopWaitEvents and check evFinished, so they probably exercise part of this; a second start after a finished run would be a useful check that WaitForThread still hands the old worker over for joining.

@@ -8,12 +8,34 @@
  */
 #include "core/exchange/ThreadManager.h"
 
+#include <utility>
+
 #include "core/exchange/ConnectionSettings.h"
 #include "core/exchange/RequestThread.h"
 
 namespace {
 // A work-log line carries at most this many characters.
 constexpr size_t kLogLineCapacity = 255;
+
+// Runs `take` with `mutex` held and returns its result by value. The mutex is released by then, so
+// the caller uses the result without it.
+template <class TTake>
+auto WithLock(std::mutex& mutex, TTake take) {
+  std::lock_guard lock(mutex);
+  return take();
+}
+
+// The finished callback of a start with a Finished of its own (`done`). The TRunEnd is built when
+// the thread calls it: the thread's final message, whether a stop was requested, and the logger.
+TRequestThread::TFinishedCallback FinishedWithRunEnd(const TRequestThread* thread,
+                                                     std::function<void(const TRunEnd&)> done,
+                                                     TRequestThread::TStopRequestedCallback stopRequested,
+                                                     TRequestThread::TLogLineCallback logLine) {
+  return [thread, done = std::move(done), stopRequested = std::move(stopRequested),
+          logLine = std::move(logLine)] {
+    done({thread->FinalMessage(), stopRequested(), logLine});
+  };
+}
 }  // namespace
 
 void TStopWaitEvents::Signal(uint8_t events) {
@@ -69,36 +91,32 @@
   // repeats it for a start that slips in between.
   if (!thread || HasThread()) return false;
   WaitForThread();  // the thread of a finished run is joined before the next one starts
-  std::function<void()> finished;
   TRequestThread* t = thread.get();
+  // The thread and the TRunEnd of a start's own Finished share one stop query and one logger.
+  const TRequestThread::TStopRequestedCallback stopRequested = [this] {
+    return State() == TExchangeState::StopRequested;
+  };
+  const TRequestThread::TLogLineCallback logLine = [this](TLogLineKind kind, const std::string& text) {
+    PostLine(kind, text);
+  };
+  TRequestThread::TFinishedCallback finished;
+  if (callbacks.Finished)
+    finished = FinishedWithRunEnd(t, std::move(callbacks.Finished), stopRequested, logLine);
   {
     std::lock_guard lock(mutex_);
     if (running_ || State() != TExchangeState::Idle) return false;
     running_ = true;
     thread_ = std::move(thread);
-    // With a Finished of its own, the start gets a TRunEnd built when the thread calls it: the
-    // thread's final message, whether a stop was requested, and a logger through PostLine.
-    // Otherwise the manager's callback is copied.
-    if (callbacks.Finished)
-      finished = [this, t, done = std::move(callbacks.Finished)] {
-        done({t->FinalMessage(), State() == TExchangeState::StopRequested,
-              [this](TLogLineKind kind, const std::string& text) { PostLine(kind, text); }});
-      };
-    else
-      finished = finished_;
+    // Without a Finished of its own, the start gets a copy of the manager's callback.
+    if (!finished) finished = finished_;
     idle_ = std::move(callbacks.Idle);
     SetStateLocked(TExchangeState::Running);
   }
   // These are set outside the lock, before the worker exists, so the thread never sees them
   // half-set.
-  t->SetCallbacks([this] { return State() == TExchangeState::StopRequested; }, std::move(finished),
-                  [this](TLogLineKind kind, const std::string& text) { PostLine(kind, text); });
+  t->SetCallbacks(stopRequested, std::move(finished), logLine);
   t->SetProgressCallback([this](const TExchangeProgress& progress) {
-    INotifications* owner;
-    {
-      std::lock_guard lock(mutex_);
-      owner = owner_;
-    }
+    INotifications* owner = WithLock(mutex_, [this] { return owner_; });
     if (owner) owner->ExchangeProgress(progress);
   });
   // The worker keeps a raw pointer. thread_ owns the object and is reset only by WaitForThread
@@ -122,15 +140,9 @@
 }
 
 void TThreadManager::PostLine(TLogLineKind kind, const std::string& text) {
-  INotifications* owner;
-  std::shared_ptr<TStopWaitEvents> events;
-  {
-    // The owner and events are copied under the lock, so the window and the events are called
-    // without mutex_ held.
-    std::lock_guard lock(mutex_);
-    owner = owner_;
-    events = events_;
-  }
+  // The owner and events are copied under one lock, so the window and the events are called
+  // without mutex_ held.
+  const auto [owner, events] = WithLock(mutex_, [this] { return std::pair(owner_, events_); });
   if (owner) owner->WorkLogLine(kind, LeftCharacters(text, kLogLineCapacity));
   if (events) events->Signal(TStopWaitEvents::evLinePosted);
 }
@@ -142,26 +154,16 @@
   SetStateLocked(TExchangeState::Idle,
                  finalMessage.empty() ? std::nullopt : std::optional<std::string>(finalMessage));
   // Before a waiting stop hears of the end, so that what the run's owner posts is there by then.
-  if (std::function<void()> idle = std::move(idle_)) {
-    // Clears idle_ explicitly, since a moved-from std::function is left in an unspecified state.
-    idle_ = nullptr;
-    // This runs with mutex_ held, which is why Idle must not call the manager.
-    idle();
-  }
-  if (events_) {
-    events_->Signal(TStopWaitEvents::evFinished);
-    events_.reset();
-  }
+  // This runs with mutex_ held, which is why Idle must not call the manager.
+  if (const std::function<void()> idle = std::exchange(idle_, nullptr)) idle();
+  if (const std::shared_ptr<TStopWaitEvents> events = std::exchange(events_, nullptr))
+    events->Signal(TStopWaitEvents::evFinished);
 }
 
 void TThreadManager::WaitForThread() {
-  std::thread worker;
-  {
-    std::lock_guard lock(mutex_);
-    // The worker is moved out under the lock and joined without it, because ThreadDone on that
-    // worker needs the mutex to finish.
-    worker = std::move(worker_);
-  }
+  // The worker is moved out under the lock and joined without it, because ThreadDone on that
+  // worker needs the mutex to finish.
+  std::thread worker = WithLock(mutex_, [this] { return std::move(worker_); });
   if (worker.joinable()) worker.join();
   std::lock_guard lock(mutex_);
   // The thread object is dropped only when no run is marked running.
